The reader fuzz target compares entries and the result text across buffer sizes, but a reading also settles the list's character set and reports skipped lines, and both are thrown away. Append mode is also only ever tried on a UTF-8 list, so turning texts into a single-byte set is never exercised.

Please hold both results to the same buffer-size rule. Also check that append mode leaves the list's set alone, that fresh mode calls UTF-8 input UTF-8, and that texts in a UTF-8 list are valid UTF-8. Append to a single-byte list too.

readAll() creates a TextCharset inside its try block, sets it to UTF-8, passes it to readSubtitleFd() and lets it go out of scope. The call also omits the optional ReadReport pointer, so nobody learns whether lines were skipped. Outcome therefore carries only the entries and the result text, and the two comparisons in LLVMFuzzerTestOneInput() cover just those. A character set that changed with the buffer size would go unnoticed unless it also changed an entry or the result.

The declarations in SubtitleReader.h say enough to check more. Fresh mode sets the charset argument to the file's set, even when the reading fails. Append mode turns the file's texts into the list's set and raises CharsetError at a text that set cannot hold. The report learns of skipped lines even on failure. These are promises about the reader's results, so they belong beside the existing checks.

The simplest place for the new results is Outcome itself. I give it a charset and a ReadReport, and let readSubtitleFd() write into both directly. Because outcome is declared before the try block, both values survive a UserError, which matters since a failing reading is a very common result for random bytes. TextCharset has no public default constructor, so the member needs an initialiser, and TextCharset::utf8() serves. TextCharset has operator==, but ReadReport has none, so I compare linesSkipped by name.

The starting character set becomes a parameter of readAll(). The alternative is to derive it from the input's first byte, like the buffer size, but that would give existing inputs a new meaning and try only one set per input. Running every input through a short table of starts keeps each input's meaning and always covers both kinds of list. The cost is a third pair of readings per input, which I accept.

The table has three rows: fresh mode starting from WINDOWS-1252, append mode on a UTF-8 list, and append mode on a WINDOWS-1252 list. The fresh row deliberately does not start from UTF-8. If fresh mode forgot to set the character set, a UTF-8 start would hide the mistake for ordinary ASCII input, because the untouched value would happen to be right. Looking the set up by name probably means work in iconv, so I keep it in a static constant instead of repeating it for every input.

Take a subtitle whose text is plain ASCII. Under the present lines the fresh reading starts at UTF-8, and whatever it ends with is discarded, so nothing is checked. Under the new lines it starts at WINDOWS-1252, every string in lines is valid UTF-8, and the check demands that small.charset.isUtf8() holds afterwards. The CharsetDetector header states this rule first, ahead of the user's choice and any guess, so the expectation does not rest on a heuristic.

Now take a valid subtitle that contains the letter U+0151, encoded as UTF-8. Appending it to a UTF-8 list is all the present code tries, and the text fits. Appended to a WINDOWS-1252 list, that letter has no place in the set, so the reading should stop with CharsetError. The existing UserError handler stores its text as the result, so no new handler is needed. Both buffer sizes must then agree on that text and on the entries kept before the failure, and the list's set must still be WINDOWS-1252.

For the UTF-8 condition I test lines rather than the raw bytes. Those lines have already been compared with the plain split, and they come out as UTF-8 when the file begins with a UTF-16 byte-order mark, so such files are covered as well. When some line is malformed I assert nothing about which set fresh mode picks, because that depends on detection. A malformed byte might also stand outside the text lines, where the detector probably never sees it.

The text check applies whenever the final set is UTF-8, in either mode. It runs before the loop skips the entry that append mode begins with; that entry has empty texts, so it passes. The check does rely on iconv knowing WINDOWS-1252: without it, the default language fallback is UTF-8 too, and malformed text could carry that label. That code page is probably present wherever this fuzzer is built. I do not compare texts of a single-byte list against anything, since any byte may be legitimate there.

The existing checks on order, digits and seconds stay as they are and now also run for the single-byte append. Seeds worth having are an ASCII file, one with a lone high byte, a UTF-16 file, and an entry with three lines of text, so that the skipped-lines flag is actually raised. The comment at the top lists what must hold, so it has to grow to match.

@@ -1,12 +1,15 @@
 // Reads arbitrary bytes as a subtitle file in both modes and checks what must hold whatever the
-// input: the same lines, entries and outcome whatever the buffer size, and seconds that always
-// agree with the digits they came from.
+// input: the same lines, entries, outcome, character set and report of skipped lines whatever the
+// buffer size, seconds that always agree with the digits they came from, and texts that are valid
+// UTF-8 wherever the list's set is UTF-8. Append mode runs on a UTF-8 list and on a single-byte
+// one.
 #include "core/Errors.h"
 #include "core/LineReader.h"
 #include "core/SubtitleReader.h"
 #include "core/TextCharset.h"
 #include "core/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,14 @@
 struct Outcome {
     std::vector<SubtitleEntry> entries;
     std::string result;
+    TextCharset charset = TextCharset::utf8(); // the list's, as the reading left it
+    ReadReport report;
+};
+
+// How a reading begins: its mode, and the character set the list has before it.
+struct Start {
+    ReadMode mode;
+    TextCharset charset;
 };
 
 int memoryFile(const std::uint8_t* data, std::size_t size) {
@@ -31,7 +42,8 @@
     return fd;
 }
 
-Outcome readAll(int fd, ReadMode mode, std::size_t chunk, double lastFinish) {
+Outcome readAll(int fd, ReadMode mode, const TextCharset& listCharset, std::size_t chunk,
+                double lastFinish) {
     ::lseek(fd, 0, SEEK_SET);
     EntryList list;
     if (mode == ReadMode::Append) {
@@ -41,8 +53,10 @@
     }
     Outcome outcome;
     try {
-        TextCharset charset = TextCharset::utf8();
-        outcome.result = readSubtitleFd(fd, "fuzz", list, charset, mode, chunk) ? "true" : "false";
+        outcome.charset = listCharset;
+        const bool done = readSubtitleFd(fd, "fuzz", list, outcome.charset, mode, chunk,
+                                         &outcome.report);
+        outcome.result = done ? "true" : "false";
     } catch (const IoError& e) {
         std::abort(); // a memory file never fails to read
     } catch (const UserError& e) {
@@ -116,13 +130,34 @@
     check(lines == splitLines(fd, whole), "lines depend on the buffer size");
     check(lines == referenceLines(bytes), "lines differ from the plain split");
 
-    for (const ReadMode mode : {ReadMode::Fresh, ReadMode::Append}) {
-        const Outcome small = readAll(fd, mode, chunk, lastFinish);
-        const Outcome large = readAll(fd, mode, whole, lastFinish);
+    static const TextCharset singleByte =
+        TextCharset::named("WINDOWS-1252").value_or(TextCharset::utf8());
+    // Fresh mode starts from a set that it has to replace when the text is UTF-8: starting from
+    // UTF-8 would hide a reading that never sets it.
+    const Start starts[] = {
+        {ReadMode::Fresh, singleByte},
+        {ReadMode::Append, TextCharset::utf8()},
+        {ReadMode::Append, singleByte},
+    };
+    const bool utf8Input = std::all_of(lines.begin(), lines.end(), isValidUtf8);
+
+    for (const auto& [mode, listCharset] : starts) {
+        const Outcome small = readAll(fd, mode, listCharset, chunk, lastFinish);
+        const Outcome large = readAll(fd, mode, listCharset, whole, lastFinish);
         check(small.result == large.result, "outcome depends on the buffer size");
         check(small.entries == large.entries, "entries depend on the buffer size");
+        check(small.charset == large.charset, "character set depends on the buffer size");
+        check(small.report.linesSkipped == large.report.linesSkipped,
+              "skipped lines depend on the buffer size");
         check(mode == ReadMode::Append || small.result != "false", "fresh mode stopped on order");
+        check(mode == ReadMode::Append || !utf8Input || small.charset.isUtf8(),
+              "fresh mode took UTF-8 for another character set");
+        check(mode == ReadMode::Fresh || small.charset == listCharset,
+              "append mode changed the list's character set");
         for (const SubtitleEntry& e : small.entries) {
+            check(!small.charset.isUtf8() ||
+                      (isValidUtf8(e.firstLine) && isValidUtf8(e.secondLine)),
+                  "text of a UTF-8 list is no UTF-8");
             if (&e == &small.entries.front() && mode == ReadMode::Append)
                 continue;
             check(e.startSeconds == secondsFromDigits(e.startDigits), "start seconds disagree");
